Preparing a statement on the file driver can fail partway and leave traces. When becomes() throws, because the file cannot be read or the table is gone, the statement already carries the new text and literals but still has the old text's table and columns. A failed prepare() also counts its text as a known shape, and can cost the connection the shapes it knew. A failed preparation should leave both the statement and the known shapes as they were. becomes() should then return false, not throw, for a shape that has never been prepared successfully. Results and error messages stay the same.

A FilePreparedStatement consists of two halves that have to agree. One half is what it asks, shaped_ and literals_. The other is where that lies in the file, binding_ with its table_ and the reading file_. The binding's plan has one filter for each condition of the statement it was made for, so a binding only makes sense beside that statement.

At present take() replaces the first half before it knows whether it can get the second. It assigns shaped_ and literals_, resets executions_, and then calls store_->current(), which throws when the file can no longer be opened. If that succeeds and sameShape does not fit the current generation, bind() runs, and it throws for a missing table, a missing column or a type mismatch. After any of these exceptions the new question stands beside the old binding.

In the constructor this is harmless, because the object never comes into being. In becomes() it is not harmless, because the statement existed before the call and still exists after it. The interface says that becomes() throws as prepare does, and a caller of prepare is used to a failure that changes nothing it already holds.

An example shows the damage. Take a statement "select A from T where K=5", bound in the second reading of the file, and a known shape "select * from U where K=1 and M=2" whose binding dates from the first reading. In the second reading U is gone. becomes() with the second text finds the shape, take() sets shaped_ to the statement on U and literals_ to 1 and 2, and bind() throws because U does not exist. binding_ still names T and has one filter, while the statement now has two conditions.

If that statement is run again, the generation of its binding matches the reading, so probably nothing prompts it to resolve itself afresh. It would then fill T's plan with conditions written for U, and the second condition has no filter to go into. The query code that calls becomes() on a spare statement probably drops the spare on an exception, which still has to be checked, but the driver should not depend on that.

The second trace is in prepare(). A text of an unknown shape is parsed and put into shapes_->known before the FilePreparedStatement is constructed, and the constructor is what looks at the file. A text with a misspelt table therefore parses, becomes a known shape with an empty binding, and only then fails. If known already holds kMost shapes, known.clear() has run as well, so one bad text makes the connection forget every good shape.

The remedy for take() is to order it so that whatever can throw comes first and the assignments come last. For that, resolving has to be separate from storing. bind() now does both: it works out the plan from the member statement and ends by calling use() and setting file_. I split the working out into a static resolve() that receives the statement, the reading and the generation and returns a finished Binding. Being static, it cannot touch the members of any statement, which is the property I want.

take() then reads the file, picks sameShape or calls resolve() for shaped->statement(), and only after that assigns the members. bind() stays as a short function for a statement that has to resolve itself again in another reading, so its callers need no change. use() now receives the binding together with its reading and sets binding_, table_ and file_ in one place. It is noexcept, because it only moves shared pointers and copies a raw one.

The literals need a little care, since assigning a vector can allocate. Calling literals_.reserve() at the start of take() moves that allocation ahead of the other steps, and the later assign() of integers fits in the reserved room and cannot throw. Reserving leaves the contents alone, and the vector keeps its room from one text to the next as it does now.

I considered catching the exception in becomes() and restoring saved copies of the members. That needs copies on every call, including all the successful ones, and it has to be kept in step with each new member. Building a second FilePreparedStatement and swapping it in would also be safe, but it gives up the reused buffers that becomes() exists for. Ordering the steps costs at most one extra copy of a shared pointer when the binding is already the right one.

For prepare() I separate the two cases. A known shape goes on as before, sharing its parsed statement and handing in its last binding. For a new shape the statement is constructed first, and a new Shapes::keep() records the parsed statement and its binding afterwards. keep() uses the key in last, which is still that of the same text, because constructing a statement does not look up another one. The clearing at kMost moves into keep(), so only a successful preparation can trigger it.

With the first example, becomes() under the new lines still throws the same error about U, but shaped_ is still the statement on T, literals_ still holds 5, and binding_ and file_ still belong together. For the second case, suppose known holds kMost shapes and a text names a missing table. Today known ends up with that one useless shape; afterwards it holds the same kMost shapes as before, and the next text shown finds its shape.

One difference is noticeable to callers. After a failed prepare(), becomes() with a text of that shape finds it known today and throws; with the new order it returns false. The interface allows that answer, and a caller that then calls prepare() gets the exception there. A shape that was prepared once and fails later, because the file changed, stays known, and becomes() still throws for it. A binding left over from an older reading does no harm, since take() compares its generation before using it.

Tests should pin the statement's state after a failure: prepare two shapes, replace the file with one that lacks the second table, run the first statement, check that becomes() with the second text throws, and check that the first statement still returns its own rows. A second test should let prepare() fail on a missing table and check that becomes() on another statement returns false for that text and leaves the statement working. The existing checks of messages should hold unchanged, because parsing still comes before the file is looked at and the conditions are resolved in the same order.

@@ -79,6 +79,16 @@
             return nullptr;
         return &it->second;
     }
+
+    // Makes the shape in `last` known, by a statement of it that could be resolved and the
+    // binding made for that. The texts that cannot be prepared never get here, so they take no
+    // known shape's place.
+    void keep(std::shared_ptr<const mdb::ShapedStatement> statement,
+              std::shared_ptr<const Binding> binding) {
+        if (known.size() >= kMost)
+            known.clear();
+        known.insert_or_assign(last.key, Shape{std::move(statement), std::move(binding)});
+    }
 };
 
 class FilePreparedStatement : public PreparedStatement {
@@ -97,6 +107,7 @@
     const std::shared_ptr<const Binding>& binding() const { return binding_; }
 
     // Another statement of a known shape, made of this one as the driver would prepare it.
+    // When that throws, this one is still the statement it was and can be run as before.
     bool becomes(const std::string& sql) override {
         Shapes::Shape* known = shapes_->find(sql);
         if (!known)
@@ -166,21 +177,24 @@
 
   private:
     // Becomes shaped's statement with the literals, looking at the file as a new statement does.
+    // All that can throw comes first, so that a failure leaves the statement as it was: its
+    // text, its literals and its binding always belong together.
     void take(const std::shared_ptr<const mdb::ShapedStatement>& shaped,
               const std::vector<std::int64_t>& literals,
               const std::shared_ptr<const Binding>& sameShape) {
+        literals_.reserve(literals.size());
+        std::shared_ptr<JetFile> file = store_->current();
+        const std::uint64_t generation = store_->generation();
+        std::shared_ptr<const Binding> binding =
+            sameShape && sameShape->generation == generation
+                ? sameShape
+                : resolve(shaped->statement(), *file, generation);
+        // Nothing from here on throws (the literals' room is there).
         if (shaped_ != shaped)
             shaped_ = shaped;
         literals_.assign(literals.begin(), literals.end());
         executions_ = 0;
-        std::shared_ptr<JetFile> file = store_->current();
-        if (sameShape && sameShape->generation == store_->generation()) {
-            if (binding_ != sameShape)
-                use(sameShape);
-            file_ = std::move(file);
-        } else {
-            bind(std::move(file));
-        }
+        use(std::move(binding), std::move(file));
         boundAt_ = monotonicNs();
     }
 
@@ -193,20 +207,29 @@
         return file.isJet3() ? bytes : bytes / 2;
     }
 
-    // Resolves the statement's table and columns in this reading of the file.
+    // Resolves this statement again, in another reading of the file. When that throws, the
+    // statement keeps the binding it had and the reading that belongs to it.
     void bind(std::shared_ptr<JetFile> file) {
-        const mdb::Statement& statement_ = statement();
-        JetTable& table = file->table(statement_.table);
+        auto binding = resolve(statement(), *file, store_->generation());
+        use(std::move(binding), std::move(file));
+    }
+
+    // The binding of a statement: its table and columns resolved in this reading of the file,
+    // whose generation is given. Throws for a table or column that is not there and for a
+    // condition its column cannot be compared with.
+    static std::shared_ptr<const Binding> resolve(const mdb::Statement& statement, JetFile& file,
+                                                  std::uint64_t generation) {
+        JetTable& table = file.table(statement.table);
         const auto& columns = table.columns();
         mdb::Plan plan;
-        if (statement_.allColumns) {
+        if (statement.allColumns) {
             for (std::size_t i = 0; i < columns.size(); ++i)
                 plan.output.push_back(i);
         } else {
-            for (const auto& name : statement_.columns)
+            for (const auto& name : statement.columns)
                 plan.output.push_back(column(table, name));
         }
-        for (const auto& c : statement_.where) {
+        for (const auto& c : statement.where) {
             const std::size_t index = column(table, c.column);
             const Value probe =
                 c.operand.isParameter() ? Value(std::int64_t{0}) : c.operand.literal;
@@ -220,27 +243,28 @@
                                                       : ", compared with a number.")));
             plan.filters.push_back(mdb::Filter{index, c.operand.literal});
         }
-        if (statement_.orderBy) {
-            plan.orderColumn = column(table, statement_.orderBy->column);
-            plan.descending = statement_.orderBy->descending;
+        if (statement.orderBy) {
+            plan.orderColumn = column(table, statement.orderBy->column);
+            plan.descending = statement.orderBy->descending;
         }
         std::vector<ResultColumn> result;
         for (std::size_t i : plan.output)
             result.push_back(
-                ResultColumn{columns[i].name, columns[i].type, textSize(*file, columns[i])});
+                ResultColumn{columns[i].name, columns[i].type, textSize(file, columns[i])});
 
         auto binding = std::make_shared<Binding>();
         binding->plan = std::move(plan);
         binding->result = std::move(result);
         binding->table = &table;
-        binding->generation = store_->generation();
-        use(std::move(binding));
-        file_ = std::move(file);
-    }
-
-    void use(std::shared_ptr<const Binding> binding) {
+        binding->generation = generation;
+        return binding;
+    }
+
+    // Takes a binding into use together with the reading of the file its table belongs to.
+    void use(std::shared_ptr<const Binding> binding, std::shared_ptr<JetFile> file) noexcept {
         binding_ = std::move(binding);
         table_ = binding_->table;
+        file_ = std::move(file);
     }
 
     // The binding's plan with the statement's literals and the parameters' values (each
@@ -292,26 +316,25 @@
         : store_(std::move(store)), shapes_(std::make_shared<Shapes>()) {}
 
     // The viewer prepares a statement for every text it shows, the same but for the DataNo: a
-    // statement of a shape seen before is neither parsed nor resolved again (and a query's
+    // statement of a shape prepared before is neither parsed nor resolved again (and a query's
     // statement before becomes the next one: PreparedStatement::becomes).
     std::unique_ptr<PreparedStatement> prepare(const std::string& sql) override {
-        Shapes::Shape* known = shapes_->find(sql);
-        if (!known) {
-            // Throws for a statement not supported.
-            auto parsed = std::make_shared<const mdb::ShapedStatement>(sql, shapes_->last);
-            if (!parsed->reusable())
-                return std::make_unique<FilePreparedStatement>(
-                    store_, shapes_, std::move(parsed), std::vector<std::int64_t>{}, nullptr);
-            if (shapes_->known.size() >= Shapes::kMost)
-                shapes_->known.clear();
-            known = &shapes_->known
-                         .insert_or_assign(shapes_->last.key, Shapes::Shape{std::move(parsed), {}})
-                         .first->second;
-        }
-        // The shape's statement is shared, not copied: only the literals are this statement's.
+        if (Shapes::Shape* known = shapes_->find(sql)) {
+            // The shape's statement is shared, not copied: only the literals are this one's.
+            auto statement = std::make_unique<FilePreparedStatement>(
+                store_, shapes_, known->statement, shapes_->last.literals, known->binding);
+            known->binding = statement->binding();
+            return statement;
+        }
+        // Throws for a statement not supported.
+        auto parsed = std::make_shared<const mdb::ShapedStatement>(sql, shapes_->last);
+        if (!parsed->reusable())
+            return std::make_unique<FilePreparedStatement>(
+                store_, shapes_, std::move(parsed), std::vector<std::int64_t>{}, nullptr);
+        // Throws for a table or column the file does not have: the shape is kept only after.
         auto statement = std::make_unique<FilePreparedStatement>(
-            store_, shapes_, known->statement, shapes_->last.literals, known->binding);
-        known->binding = statement->binding();
+            store_, shapes_, parsed, shapes_->last.literals, nullptr);
+        shapes_->keep(std::move(parsed), statement->binding());
         return statement;
     }
 
